The save and restore benchmark only times the whole screen, cut by hand into three strips of 160 rows. Most pop-ups are smaller than that, so the figure says little about what opening and closing one costs. Please also time the save and restore of centred pop-ups in a few sizes, from a small box to one too large for a single image buffer. Every save and restore run, including the full-screen one, should report pixels per second and the number of strips, so that sizes can be compared. `BM_SaveRestoreFullScreen` must keep its name and still move three strips.

`BM_SaveRestoreFullScreen` fills a `Framebuffer` with an `x ^ y` pattern, reads three images with `getImage` and writes them back with `putImage`. The coordinates are literals: left 0, right 639, and a top of `i * 160` with 160 rows per strip. The function can therefore measure one area and no other. Its comment speaks of a full-screen pop-up, which is the largest case and probably not the usual one.

A single size also hides how the cost is made up. Each `getImage` and `putImage` call has some fixed work, and each row and pixel adds more. With the full screen alone, a change that makes small copies slower could pass unnoticed, because 307200 pixels per iteration outweigh any per-call cost. Several sizes make that difference measurable.

The strips exist because of the image buffer limit. `Painter::imageSize` is documented as four planes of `ceil(width / 8)` bytes per row plus a 6-byte header, with `IMAGE_TOO_LARGE` returned at 64 KB or more. For 640 by 480 that is 153606 bytes, which is too large. Two strips of 240 rows need 76806 bytes each, which is still too large. Three strips of 160 rows need 51206 bytes each, which fits. So the hand-written three is exactly the smallest count that works, and I can compute it instead of repeating a literal for each new size.

I put that calculation in `imageStrips`, which takes an inclusive `Area` and raises the strip count until one strip fits. The strip height is the row count divided by the strip count, rounded up, and `std::min` cuts the last strip at the bottom of the area. For the full screen it yields tops of 0, 160 and 320 and bottoms of 159, 319 and 479, which are the rectangles the literals give today. Asking `Painter::imageSize` also means the benchmark follows the painter's own limit rather than a second copy of the formula.

The body of the existing benchmark becomes `saveRestore`, which takes the area as a parameter, and `BM_SaveRestoreFullScreen` becomes a short call to it. I considered adding arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so a filter or a saved comparison that uses the present name could stop matching. A separate `BM_SaveRestorePopUp` carries the sizes and leaves the old name untouched. Copying the whole body into a second function would also work, but then the two loops could drift apart and their figures would no longer be comparable.

I choose three sizes. The first, 151 by 87, needs 19 bytes per plane row, so 6618 bytes in all, and its width is not a multiple of eight. The second, 320 by 200, needs 32006 bytes and still fits in one image. The third, 560 by 400, needs 112006 bytes as one image, so it is split into two strips of 200 rows at 56006 bytes each. Together with the full screen, the runs cover one, two and three strips.

As a worked example, take 560 by 400. The present code has no way to time it. With the new code, `left` and `top` are both 40, so the area runs from (40, 40) to (599, 439). `imageStrips` returns rows 40 to 239 and rows 240 to 439, and each iteration makes two `getImage` calls followed by two `putImage` calls. For 151 by 87, the area starts at (244, 196) and ends at (394, 282), and one image is enough.

Raw times of different areas are hard to compare, so `saveRestore` calls `SetItemsProcessed` with the pixel count of the area multiplied by the iterations. One item is one pixel that is both saved and restored, not one pixel copy, and a comment states this. A `strips` counter shows how the area was cut. Both values are set after the timed loop, so they add nothing to the measurement. They also appear in the output of the full-screen benchmark, which is a visible change there, while its timed calls receive the same coordinates as before.

The edge cases are mild because every area is chosen in this code and lies on the screen. I deliberately keep the pop-ups fully on screen: `getImage` cuts the area to the screen, so an area with a negative `left` would need its restore position adjusted as well. The search for a strip height terminates, since a single row of 640 pixels needs only 326 bytes. The images are created before the loop and reused, as they are now, so the documented storage reuse in `Image` still applies after the first iteration.

What needs checking is mostly the shape of the work, not its speed. The `strips` counter should read 3 for the full screen, 1 for the two smaller pop-ups and 2 for the largest. If the buffer limit or the size formula in `Painter` ever changes, those counters will show that the workload has changed with it. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the description at the top has to mention the pop-up runs, because it currently speaks of two workloads.

@@ -1,15 +1,18 @@
 /*
- * Measures two drawing workloads on a Framebuffer through a Painter: a full monitor-screen redraw
- * with frames, filled boxes and text, and a save and restore of the whole screen as three image
- * strips. Fonts are loaded once per process and shared by every run. A redraw run that finds no
- * fonts is reported as skipped.
+ * Measures drawing workloads on a Framebuffer through a Painter: a full monitor-screen redraw with
+ * frames, filled boxes and text, a save and restore of the whole screen as three image strips, and
+ * the same save and restore for centred pop-ups of several sizes. Fonts are loaded once per process
+ * and shared by every run. A redraw run that finds no fonts is reported as skipped.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/raster/FontSearchPath.h"
 #include "ui/raster/FontSet.h"
@@ -28,6 +31,26 @@
         return FontSet::load(FontSearchPath::fromEnvironment(), error);
     }();
     return fonts.get();
+}
+
+// Screen pixels, inclusive like the arguments of Painter::getImage.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Cuts an area into the fewest strips that each fit in one image buffer. They are equally high,
+// except that the last one takes only the rows that are left.
+std::vector<Area> imageStrips(const Area& area) {
+    const int rows = area.bottom - area.top + 1;
+    int count = 1, stripRows = rows;
+    while (Painter::imageSize(area.left, area.top, area.right, area.top + stripRows - 1) == IMAGE_TOO_LARGE) {
+        ++count;
+        stripRows = (rows + count - 1) / count;
+    }
+    std::vector<Area> strips;
+    for (int top = area.top; top <= area.bottom; top += stripRows)
+        strips.push_back({area.left, top, area.right, std::min(top + stripRows - 1, area.bottom)});
+    return strips;
 }
 
 // A whole screen as the monitor draws it: cleared, framed, 40 lines of 8x8
@@ -71,23 +94,47 @@
 }
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMicrosecond);
 
-// A full-screen pop-up's save and restore: three strips out and back.
-void BM_SaveRestoreFullScreen(benchmark::State& state) {
+// A pop-up's save and restore: the strips of its area out and back.
+void saveRestore(benchmark::State& state, const Area& area) {
     Framebuffer screen;
     // The x ^ y pattern makes the strips hold varied pixels rather than one colour.
     for (int y = 0; y < Framebuffer::HEIGHT; ++y)
         for (int x = 0; x < Framebuffer::WIDTH; ++x) screen.setPixel(x, y, x ^ y);
     Painter painter(screen);
-    std::array<Image, 3> strips;
+    const std::vector<Area> strips = imageStrips(area);
+    std::vector<Image> images(strips.size());
     for (auto _ : state) {
-        // Three strips of 160 rows each (0–159, 160–319 and 320–479) at full width, read out and
-        // then written back to the same places.
-        for (int i = 0; i < 3; ++i) painter.getImage(0, i * 160, 639, i * 160 + 159, strips[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < 3; ++i) painter.putImage(0, i * 160, strips[static_cast<std::size_t>(i)]);
+        // All strips are read out first and then written back to the same places.
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            painter.getImage(strips[i].left, strips[i].top, strips[i].right, strips[i].bottom, images[i]);
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            painter.putImage(strips[i].left, strips[i].top, images[i]);
         benchmark::DoNotOptimize(screen.data());
     }
+    // One item is one pixel saved and restored.
+    const std::int64_t pixels = std::int64_t{area.right - area.left + 1} * (area.bottom - area.top + 1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+    state.counters["strips"] = static_cast<double>(strips.size());
+}
+
+// The whole screen: three strips of 160 rows each (0–159, 160–319 and 320–479).
+void BM_SaveRestoreFullScreen(benchmark::State& state) {
+    saveRestore(state, {0, 0, Painter::maxX(), Painter::maxY()});
 }
 BENCHMARK(BM_SaveRestoreFullScreen)->Unit(benchmark::kMicrosecond);
 
+// A centred pop-up. The two smaller sizes fit in one image, the largest takes two strips.
+void BM_SaveRestorePopUp(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int left = (Framebuffer::WIDTH - width) / 2, top = (Framebuffer::HEIGHT - height) / 2;
+    saveRestore(state, {left, top, left + width - 1, top + height - 1});
+}
+BENCHMARK(BM_SaveRestorePopUp)
+    ->ArgNames({"width", "height"})
+    ->Args({151, 87})
+    ->Args({320, 200})
+    ->Args({560, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrel
